The rows for numeric::FormatReadable name limits that they do not hold in place. The row for plain numbers from 1e9 tests 1.2e9, nothing sits just under 1000 tera or just below pico, and the nano and giga prefixes have no row. The infinity and NaN rows promise the same words in either prefix mode, yet each uses one mode. A formatter with a shifted limit or a sign mistake could still pass. Please make the test pin these limits, including negative values and rounding that carries across a metric prefix, without loosening any existing check.

The table in formatReadable_data is meant to fix the rules of the formatter, and the row names say which rule each one guards. Several of those names promise more than their values deliver. "plain, from 1e9: exponent" feeds 1.2e9, which lies well past the limit it names. "below pico: exponent" feeds 1.5e-15, almost three decades under the limit. The highest figure that still takes a prefix is 999e12, so the last stretch before 1e15 is unguarded.

A concrete case shows the weakness. Suppose the plain form ran up to 1.1e9 instead of stopping at 1e9. The value 1.2e9 would still read "1.2e9", so the present row would pass, while 1e9 would come out as "1000000000". With a row that feeds 1e9 and expects "1e9", that formatter fails. A row with 999900000 and the expected text "999900000" holds the same limit from below, so an exponent form that starts too early at that figure fails as well.

Rounding has the same problem at the ends of the prefix range. The only carry covered there is 999.97 V, which becomes "1 kV". The header says that the value is rounded to four significant digits before the prefix is chosen, and that the exponent form begins at 1000 T. So 999.97e12 W must round to 1e15 and read "1e15 W". An implementation that compared the unrounded value with the limit would print "1000 TW", and the present rows would not notice. At the other end, 0.99997e-12 F rounds to 1e-12 and must read "1 pF" rather than an exponent form. I also want the carry checked between ordinary prefixes, from pico to nano, from milli to the bare unit and from giga to tera, together with 999.94 V, which rounds to "999.9 V" and must not move up.

The sign is the next gap. Beside the zero rows there is one negative metric value, -0.0025 A, which sits comfortably inside the range. A test for the upper limit that forgot to take the magnitude would still format it correctly, but it would never send -1e15 W to the exponent form. The rows around the plain limits use positive values, so a lower limit compared against the signed value would go unnoticed there: every negative number is less than 0.0001. For that reason -123456 with the expected "-123500" is a useful row, as are -0.0001, -0.00005 and -1.2e9.

The header does not spell out that the limits apply to the magnitude. It is probably the intended reading, because "-2.5 mA" already shows a negative value taking its prefix from its size, and an exponent form for every negative percentage would make no sense. The negative rows therefore expect the positive text with a leading hyphen, as the existing negative row does.

The comment above the last rows says that infinities and NaN drop the unit whatever the prefix mode. At present kInf and kNaN are only paired with metric, and -kInf only with none. Three more rows complete the pairs, so the comment becomes something the table checks. Two of them use "%" as the unit, since a percentage is the documented use of the plain mode and the unit must disappear there too.

I considered negating every row inside formatReadable instead of writing negative rows out. That would need special handling for zero and NaN, whose texts carry no sign, and for rows that are already negative. It would also put a second, computed expectation beside the fixed strings. Explicit rows keep the table readable, and a failure names the rule that broke. The existing rows keep their names and values, because 1.2e9 and 1.5e-15 remain valid cases further out.

There is one case I deliberately do not fix: a plain value that only reaches 1e9 or 0.0001 by rounding. The header ties the rounding order to the choice of a prefix and is less explicit about the plain limits, so that expectation would have to be confirmed first. The plain rows therefore use figures with at most four significant digits next to each limit, such as 0.00009999, which must read "9.999e-5" with no rounding involved.

The new values should be safe as doubles. None of the rounding cases is near a half at the fourth digit, so the nearest binary value cannot tip them the other way, unlike 1.0005, which has its own row. Row names must stay distinct so that a failure points to one case. The opening comment should also say that the limits are held from both sides, so that whoever changes one later knows which rows to move with it.

@@ -3,7 +3,8 @@
  * unit, a prefix mode and the exact expected string, and formatReadable runs once per row,
  * fetching it and comparing. The rows fix the formatter's rules: four significant digits with
  * trailing zeros dropped, metric prefixes from pico to tera, exponent form outside the prefix or
- * plain range, and fixed words for infinities and NaN.
+ * plain range, and fixed words for infinities and NaN. Each limit of the two ranges has rows on
+ * both sides, so a limit that moves must take its rows along.
  */
 #include "numeric/readable.h"
 
@@ -45,16 +46,37 @@
     QTest::newRow("mega") << 10e6 << "Ω" << metric << "10 MΩ";
     QTest::newRow("milli, four digits") << 0.0181818 << "A" << metric << "18.18 mA";
     QTest::newRow("micro") << 0.0000015 << "A" << metric << "1.5 µA";
+    QTest::newRow("nano") << 4.7e-9 << "F" << metric << "4.7 nF";
     QTest::newRow("pico, the lowest prefix") << 1e-12 << "F" << metric << "1 pF";
+    QTest::newRow("giga") << 2.45e9 << "Hz" << metric << "2.45 GHz";
     QTest::newRow("tera, the highest prefix") << 999e12 << "W" << metric << "999 TW";
     QTest::newRow("below pico: exponent") << 1.5e-15 << "A" << metric << "1.5e-15 A";
     QTest::newRow("from 1000 tera: exponent") << 1e15 << "W" << metric << "1e15 W";
+    // The nearest four-digit figures below the two limits, 1e-12 and 1e15.
+    QTest::newRow("just below pico: exponent") << 9.999e-13 << "F" << metric << "9.999e-13 F";
+    QTest::newRow("just below 1000 tera") << 999.9e12 << "W" << metric << "999.9 TW";
+    // The limits apply to the rounded value: four digits turn these into 1e-12 and 1e15.
+    QTest::newRow("rounding carries up to pico") << 0.99997e-12 << "F" << metric << "1 pF";
+    QTest::newRow("rounding carries past tera: exponent")
+        << 999.97e12 << "W" << metric << "1e15 W";
     // 999.97 rounds to 1000 at four significant digits, so the prefix moves up: 1 kV, not 1000 V.
     QTest::newRow("rounding carries into the next prefix") << 999.97 << "V" << metric << "1 kV";
+    QTest::newRow("rounding carries from pico to nano") << 999.97e-12 << "F" << metric << "1 nF";
+    QTest::newRow("rounding carries from milli to the unit") << 0.99996 << "A" << metric << "1 A";
+    QTest::newRow("rounding carries from giga to tera") << 999.97e9 << "W" << metric << "1 TW";
+    // 999.94 rounds to 999.9, so it stays below the step to kilo, which 1000 itself takes.
+    QTest::newRow("rounding stays below the next prefix") << 999.94 << "V" << metric << "999.9 V";
+    QTest::newRow("exactly the next prefix") << 1000.0 << "V" << metric << "1 kV";
     // The double nearest 1.0005 lies just below it, so four digits give 1.000, printed as 1 V.
     QTest::newRow("rounded from the binary value, below the half")
         << 1.0005 << "V" << metric << "1 V";
     QTest::newRow("negative") << -0.0025 << "A" << metric << "-2.5 mA";
+    // The prefix and the exponent form follow from the magnitude, not from the signed value.
+    QTest::newRow("negative, rounding carries") << -999.97 << "V" << metric << "-1 kV";
+    QTest::newRow("negative, the lowest prefix") << -1e-12 << "F" << metric << "-1 pF";
+    QTest::newRow("negative, the highest prefix") << -999e12 << "W" << metric << "-999 TW";
+    QTest::newRow("negative, below pico: exponent") << -1.5e-15 << "A" << metric << "-1.5e-15 A";
+    QTest::newRow("negative, from 1000 tera: exponent") << -1e15 << "W" << metric << "-1e15 W";
     QTest::newRow("zero") << 0.0 << "Ω" << metric << "0 Ω";
     QTest::newRow("negative zero") << -0.0 << "Ω" << metric << "0 Ω";
     QTest::newRow("no unit, no space") << 1500.0 << "" << metric << "1.5 k";
@@ -65,10 +87,24 @@
     QTest::newRow("plain, lowest") << 0.0001 << "" << none << "0.0001";
     QTest::newRow("plain, below: exponent") << 0.00005 << "" << none << "5e-5";
     QTest::newRow("plain, from 1e9: exponent") << 1.2e9 << "" << none << "1.2e9";
+    // The limits themselves and the nearest four-digit figures below them.
+    QTest::newRow("plain, just below 0.0001: exponent") << 0.00009999 << "" << none << "9.999e-5";
+    QTest::newRow("plain, just below 1e9") << 999900000.0 << "" << none << "999900000";
+    QTest::newRow("plain, exactly 1e9: exponent") << 1e9 << "" << none << "1e9";
+    QTest::newRow("plain, exponent with a unit") << 0.00005 << "%" << none << "5e-5 %";
+    // Here too the magnitude decides: a negative number is not "below 0.0001" for its sign.
+    QTest::newRow("plain, negative") << -123456.0 << "" << none << "-123500";
+    QTest::newRow("plain, negative percentage") << -0.25 << "%" << none << "-0.25 %";
+    QTest::newRow("plain, negative lowest") << -0.0001 << "" << none << "-0.0001";
+    QTest::newRow("plain, negative below: exponent") << -0.00005 << "" << none << "-5e-5";
+    QTest::newRow("plain, negative from 1e9: exponent") << -1.2e9 << "" << none << "-1.2e9";
     // Infinities and NaN drop the unit whatever the prefix mode.
     QTest::newRow("infinity") << kInf << "V" << metric << "Infinito";
     QTest::newRow("negative infinity") << -kInf << "V" << none << "-Infinito";
     QTest::newRow("not a number") << kNaN << "V" << metric << "Indefinido";
+    QTest::newRow("infinity, plain") << kInf << "%" << none << "Infinito";
+    QTest::newRow("negative infinity, metric") << -kInf << "V" << metric << "-Infinito";
+    QTest::newRow("not a number, plain") << kNaN << "%" << none << "Indefinido";
 }
 
 void ReadableTest::formatReadable()
